When the history row gets a new list of search words, keyboard focus stays at the same position, so it can end up on a different word and Return would search that one. Focus should stay with its word if the new list still contains it.

`setTags()` stores the list, empties the cloud and fills it again. It does not touch `m_focusPart`, which is a plain index set through `setFocusPart()`. The index therefore survives the swap while the word under it may change. The search controller calls `setTags(m_history)` on a cell it already holds, so a swap under a focused pill is a real case. A history that puts the latest word first would trigger it on an ordinary search, though that ordering is only probable and I still have to check it.

Take the words soup, bread, rice with `m_focusPart` at 2, which is rice. If the new list is rice, soup, bread, the index stays 2 today and now means bread. With the change it becomes 0, which is still rice. If the new list is soup, bread, milk, rice is gone and the index stays 2, exactly as it does now.

I want to remap the index inside `setTags()`, because that is the one place where both the old and the new words are at hand. Resetting to -1 would be simpler, but it would lose the user's place even when the word is still there. Remembering the focused word instead of its index would need another member and a different `setFocusPart()`. I compare `m_cloud->allTags()` before and after rather than `m_tags`, because the parts are the cloud's tags and the index must count the same things. The old words have to be read before `removeAllTags()` runs.

A repeated word needs care: going from rice, soup, rice to rice, bread, rice with index 2, a bare `indexOf` would jump to 0, so a word that kept its place is checked first. An index of -1, or one past the old list's end, has no word to follow and stays untouched. A test should pin down the moved word, the unchanged place with a duplicate, the missing word and the -1 case. It is also worth checking that the keyboard's ring reads the part again after the swap, which it probably does through `focusPart()`.

@@ -10,6 +10,21 @@
 #include <KTPhoneProfile.h>
 #include <KTTagCloudView.h>
 #include <KTView.h>
+
+namespace {
+// The index that keeps the keyboard on its word when the words before are swapped for after. With
+// no word to follow, or the word gone from the new list, the index stays as it is.
+int partFollowingWord(int part, const QStringList& before, const QStringList& after) {
+    if (part < 0 || part >= before.size())
+        return part;
+    const QString word = before.at(part);
+    // Asked first, so that a word the list holds twice does not jump to its first place.
+    if (part < after.size() && after.at(part) == word)
+        return part;
+    const int moved = int(after.indexOf(word));
+    return moved >= 0 ? moved : part;
+}
+} // namespace
 
 KORecipeSearchHistoryCell::KORecipeSearchHistoryCell(const QString& reuseIdentifier, QWidget* parent)
     : KTTableViewCell(reuseIdentifier, parent) {
@@ -57,9 +72,12 @@
 }
 
 void KORecipeSearchHistoryCell::setTags(const QStringList& tags) {
+    // The focus parts are the cloud's tags, so the words are compared as the cloud holds them.
+    const QStringList before = m_cloud->allTags();
     m_tags = tags;
     m_cloud->removeAllTags();
     m_cloud->addTags(tags);
+    m_focusPart = partFollowingWord(m_focusPart, before, m_cloud->allTags());
 }
 
 double KORecipeSearchHistoryCell::height() {
